The module record test clears the message box log before each load but never looks at it afterwards. A load that refuses a game without telling the player, or with a different message from the check's, still passes. The test should require that the load tells the player exactly what the check told for the same file.

In the load loop the test calls `Clear()` on `GetScriptedMessageBoxes()`, runs `loadFresh(bytes)` and compares only the returned code with `reads`. The cleared log suggests that the messages were meant to be checked, but no statement after the load reads it. For a refused file the loop therefore proves only that `loaded` differs from `CDoc::kOk`. `CQM3Doc::Load` promises more: a failure code other than 1 shows its message.

I compare the load's messages with the check's instead of writing the text into the loop. The purpose here is that check and load treat one file alike, and a literal would tie the module cases to a wording that I would first have to confirm. The check's messages should still be in the log when its loop ends, because a `Save` that succeeds shows none, so I take them into `checkTold` before the first load. This relies on the check loop clearing the log before each check, which has to be confirmed.

The load's messages have to be collected inside `loadFresh`. That lambda also makes the game window anew and, after success, sends `kMsgLeaveModule`, and a box from either step would not belong to the load. So the log is cleared after the window is made and copied into `loadTold` directly after `doc.Load()`. The `Clear()` in the loop then has no purpose. Comparing whole lists of texts covers the number of boxes as well as their wording.

Take a record naming module 3 in state 0, which is refused. Under the present lines, a load that returns an error code and shows nothing passes. Under the new lines `loadTold` would be empty while `checkTold` holds the check's refusal, so the comparison fails. For module 10, which is read, both lists should be empty, and a stray box during a successful load now fails too. The comparison runs for both values of `every`, so the real host and the one that holds every module are both covered.

@@ -355,13 +355,23 @@
             return head + record + trip.substr(2) + diary + end;
         return head + record + diary + trip + end;
     };
+    // The texts of the message boxes shown since their log was cleared.
+    const auto told = [] {
+        std::vector<std::string> texts;
+        for (const auto& shown : plat::GetScriptedMessageBoxes().Log())
+            texts.emplace_back(shown.text);
+        return texts;
+    };
     // Loaded as the game loads a saved game: in a game window made anew, then the screen in front
-    // left for the trip's.
+    // left for the trip's. What the load itself told, without the steps around it, is in loadTold.
+    std::vector<std::string> loadTold;
     const auto loadFresh = [&](const std::string& bytes) {
         std::ofstream(qmtest::TempDir() / "CHOSEN.QM3", std::ios::binary) << bytes;
         SendMsg(*appl, 2, 0, 0, nullptr);
+        plat::GetScriptedMessageBoxes().Clear();
         CQM3Doc doc(std::make_unique<CFileSpec>("C:\\CHOSEN.QM3"));
         const int16_t code = doc.Load();
+        loadTold = told();
         if (code == CDoc::kOk)
             SendMsg(*GetMainWnd(), CMainWnd::kMsgLeaveModule, 0, 0, appl.get());
         return code;
@@ -406,16 +416,18 @@
             }
 
             // The load reads by the same rule, whatever modules its game holds: in the game window
-            // made anew, and with a host that holds every module.
+            // made anew, and with a host that holds every module. It tells what the check told: the
+            // log still holds the last check's messages here.
+            const std::vector<std::string> checkTold = told();
             for (const bool every : {false, true}) {
                 SCOPED_TRACE(every ? "loaded with every module held" : "loaded in a game window made anew");
-                plat::GetScriptedMessageBoxes().Clear();
                 RunningModules modules(true);
                 if (every)
                     SetSaveGameHost(&modules);
                 const int16_t loaded = loadFresh(bytes);
                 SetSaveGameHost(&game);
                 EXPECT_EQ(loaded == CDoc::kOk, reads);
+                EXPECT_EQ(loadTold, checkTold) << "the load's messages, against the check's";
                 if (reads) {
                     EXPECT_EQ(goesOn(), plain) << "against the game without the record";
                     EXPECT_EQ(Save(), whole) << "the game loaded";
